The random-state fuzzer reads any bytes as a saved generator in both the binary and the XML form, but it saves what it accepted only as XML. Binary writing is therefore never exercised, and a state that survives one form but not the other goes unnoticed. Saved generators have to continue with the number that would have come next, whichever form holds them. Please make an accepted generator survive saving and reading again in both forms. After a refused read, also check that the generator still gives the numbers it would have given, not just that it saves the same text.

The header comment promises that what is read is saved alike and goes on alike, and it speaks of both forms for reading. Use() keeps only half of that. It takes the XML text from Saved(), fills a memory file with it, reads it back with ReadXML and compares the text and then 700 numbers. Nothing in it calls WriteObject(), so the binary writer gets no coverage here, although ReadBinary is in the same file and MCURandom documents ReadObject() as becoming what WriteObject() wrote.

This matters because the two forms need not fail together. A state accepted from XML may hold a seed or a combination of modes that the binary writer stores differently, or that the binary reader turns down. The present check would pass such a state, since it never leaves the XML form. Any state that a reader lets in should be one that both writers can carry, and a fuzzer is the right place to demand this, because its accepted states are stranger than anything a hand-written test would choose.

The refused case has a smaller gap of the same sort. The else branch of Try() requires that Saved(uniform) equals the text from before, which covers what is saved. The twister also keeps a block of tempered words that it hands out, and that block is not part of the documented saved state. A failing read that disturbed only the tempered block would leave the XML text equal and still change the next numbers. Drawing numbers and comparing them with those of a second generator from InTheMiddle() closes this.

For the binary side I need a file that holds exactly one saved generator. WriteObject() takes a std::fstream and writes at the place of the stream, so a string stream as in Saved() won't do. FillBinary() empties a MemoryFile with Fill(""), opens its name for reading and writing in binary mode, and requires that WriteObject() succeeds. Emptying matters because the same memory file has just held the XML text, and leftover bytes behind a shorter binary stream could confuse the reader. I close the stream explicitly and check it, so that a write error that only surfaces while flushing stops the run there and not later as a puzzling refusal.

The round trip itself becomes one template, RequireReadAlike(), which takes the reading function in the same way as Try() does. Use() calls it once with ReadXML and once with ReadBinary. I could instead repeat the body of Use() for the second form, but then the two copies could drift apart. I also considered comparing the binary bytes of the original and of the copy. I leave that out: the XML text already shows the saved state, and byte equality asks more than the class documents. Comparing through Saved() also means that a binary round trip is judged by the other form, so a value lost in binary shows up as a difference in the text.

The loop of 700 numbers moves to RequireSameNumbers(), because both the accepted and the refused case now need it. It takes the generator under test by reference and the expected one by value. The first must be drawn from directly, since copying it beforehand could hide a stale block, while the second may be consumed freely. The count of 700 stays: a twister block has 624 words, so the loop always runs into a block that has to be made from the restored words.

The mode of the C library stays exempt. rand() has one state for the whole process, so two generators drawing in turn would get different numbers even if both were restored perfectly. The condition on GetUsePortable() therefore moves into RequireReadAlike() and guards only the numbers. The saved text is still compared for such a state, now after a binary round trip as well.

Take an accepted twister state at position 100 of its block. Today it is written as XML, read once, and 700 numbers agree: 524 from the rest of the block and 176 from the next. With the change the same happens, and then the state goes through WriteObject() and ReadObject() into a fresh generator, whose text and 700 numbers must agree too. Take empty input, which both readers probably refuse. Today one text comparison settles it; afterwards 700 draws from the untouched generator must also equal those of a fresh InTheMiddle().

The cost is some more work per run. A refused read draws 1400 numbers in total, which is probably little beside formatting the state as XML, and an accepted one adds a binary write and read. What the checks should pin down is that either form restores a state with equal text and, in the portable modes, equal numbers, and that a refusal alters neither. The header comment has to say this, because its present wording leaves open which form is used for saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A saved random generator of any bytes, read in both forms: what is read is saved alike and goes
-// on alike, and what is refused leaves a generator as it was.
+// A saved random generator of any bytes, read in both forms: what is read can be saved in both forms
+// and read again from either, is then saved alike and goes on alike. What is refused leaves a
+// generator as it was, in what it saves and in the numbers that follow.
 #include "mcmath/random/mcurandom.h"
 #include "memoryfile.h"
 #include "require.h"
@@ -23,6 +24,17 @@
   return out.str() + "\n";
 }
 
+// Replaces what is in the file by the generator in the binary form. The name of the file.
+std::string FillBinary(MemoryFile& file, const MCURandom& uniform) {
+  const std::string name = file.Fill("");
+  std::fstream out(name, std::ios::in | std::ios::out | std::ios::binary);
+  Require(uniform.WriteObject(out));
+  // What is still in the buffer may fail as late as here.
+  out.close();
+  Require(!out.fail());
+  return name;
+}
+
 bool ReadBinary(MCURandom& uniform, const std::string& name) {
   std::fstream file(name, std::ios::in | std::ios::binary);
   return uniform.ReadObject(file);
@@ -39,6 +51,12 @@
   return uniform;
 }
 
+// Draws more numbers than a block of the twister has words (624), so that a block made from the
+// words is met too. The generator itself is drawn from, as a copy of it might hide a stale block.
+void RequireSameNumbers(MCURandom& uniform, MCURandom expected) {
+  for (int i = 0; i < 700; ++i) Require(uniform.GetRandom() == expected.GetRandom());
+}
+
 // The bytes with the check word (CRC-32) behind them that makes a stream of them, so that what the
 // word would keep out is met too.
 std::string WithCheckWord(std::string_view bytes) {
@@ -52,15 +70,21 @@
   return stream;
 }
 
+// The file holds the original as it was saved in the form that is read here.
+template <class ReadForm>
+void RequireReadAlike(ReadForm read, const std::string& name, const MCURandom& original) {
+  MCURandom copy;
+  Require(read(copy, name));
+  Require(Saved(copy) == Saved(original));
+  // All generators that aren't portable share the one state of rand(), which isn't saved.
+  if (original.GetUsePortable()) RequireSameNumbers(copy, original);
+}
+
+// What was read from one form must pass through both.
 void Use(const MCURandom& read) {
   static MemoryFile again;
-  const std::string saved = Saved(read);
-  MCURandom copy;
-  Require(ReadXML(copy, again.Fill(saved)));
-  Require(Saved(copy) == saved);
-  if (!read.GetUsePortable()) return;
-  MCURandom original(read);
-  for (int i = 0; i < 700; ++i) Require(copy.GetRandom() == original.GetRandom());
+  RequireReadAlike(ReadXML, again.Fill(Saved(read)), read);
+  RequireReadAlike(ReadBinary, FillBinary(again, read), read);
 }
 
 // A read that fails must leave the generator as it was.
@@ -72,6 +96,8 @@
     Use(uniform);
   } else {
     Require(Saved(uniform) == before);
+    // The twister keeps more than it saves, which only the numbers show.
+    RequireSameNumbers(uniform, InTheMiddle());
   }
 }
 
